An interval copy and its owner work on the same measuring source, but each keeps its own record of that source's settings. If the decimal separator, binary or report recording, debug level, debug flags, debug path or debug stream is set through one of the two sessions, the source changes for both while the other session still holds the old value. A new copy also does not reliably start with its owner's recording and debug state. Both sessions of a pair should agree on these settings, from the moment the copy is created and after a setter runs on either one.

An interval copy borrows its source from the owner, so both sessions address one source through the same MultiID. The settings of that source, however, are remembered in ordinary members of each session. The setters for the decimal separator, the two recordings and the debug options pass the value to the source layer and store it only in the session they were called on. The other session of the pair learns nothing, so its members describe a state that the source has already left.

The decimal separator shows this most clearly. Suppose owner and copy both hold a comma and SetDecimalSeparator is called on the copy with a point. Multi_SetDecimalSeparator switches the shared source to the point and the copy stores the point, but the owner still has the comma in DecimalSeparator. The owner probably uses that member when it evaluates report lines, in which case it would look for a comma in text that is now written with a point. With the new lines the same call leaves the point in both sessions, whichever of them receives it.

Recording goes wrong in a similar way. Say the owner is recording binary data, so its FSaveBinaryData is true, and SetSaveBinaryData(false) is called on the copy. Multi_StopSaveBinaryData stops the recording of the shared source and the copy stores false, yet the owner keeps true and claims a recording that no longer runs. Afterwards both flags are false. Starting works through the same assignment: the twin receives the result that was stored, not the requested value, so a start that fails leaves false on both sides. Report recording has the same structure and gets the same treatment.

Construction is the other half of the problem. The copy constructor takes over UseDeviceCalibration and DecimalSeparator, but near them it does not assign the recording flags or the debug members. If an owner that is already recording gets a copy, the copy starts with FSaveBinaryData at its default of false. Synchronising only in the setters would leave that difference in place until the next call, so the constructor has to assign these values as well. The shared base part of the constructor may already carry over DebugLevel or DebugPath; that still has to be checked, but assigning the owner's value a second time does no harm.

For the debug setters I keep the existing rule that a value counts only once the source layer has accepted it. The twin is therefore written in the success path alone. A refused call to DebugFlags changes neither session, and a failed Debug or SetDebugStream returns before it reaches either assignment. SetDebugPath needs a little more care, because it calls SetExceptionFolder with DebugPath even after a refusal. If the copy held an outdated path, a refused path set through the copy would put the exception folder back to that outdated path. Once both sessions hold the last accepted path, the folder returns to the right one.

I considered one routine that copies the whole group of settings to the twin after every setter. It would be shorter, but it would also overwrite values that the current call has nothing to do with. Some of these members are probably filled directly from stored settings before the device is opened, and a change of the separator must not wipe out a recording flag that was loaded that way. Writing only the value that the setter has just changed avoids this.

Calling the same setter on the twin is not an option either. It would send every request to the shared source a second time, start or stop a recording twice, and call back into the first session unless an extra guard stopped it. Plain assignments to the members are enough, because the source already has the new value.

FTwin decides whether there is anybody to update. It is null for a session without a copy and also after one of the pair has been destroyed, so each assignment tests it first. A single session therefore behaves as it does today. The calls to the source layer, their arguments and the error texts stay the same; a caller notices only that the second session of a pair now reports the current value.

One thing to check is whether closing or destroying a copy acts on its recording flags, since these can now be true on a copy that never started a recording itself. A copy does not own the device, so this is probably not the case, but it deserves a look before the change goes in.

Tests should build an owner with its copy and call each setter once on either side, comparing the members of both sessions afterwards. One case should create the copy after the owner's values have been changed and expect equal values at once. Another should use a refused debug path and expect DebugPath unchanged in both sessions. Finally, a setter called on the surviving session after its twin is gone must still update its own value.

@@ -5,7 +5,8 @@
  * Manager events come back through callbacks that hold a bare pointer to the session. An interval
  * copy borrows source and managers from its owner, and the two point at each other through FTwin,
  * so teardown has to detach callbacks and clear that link. The debug setters keep a new value once
- * the source layer has accepted it.
+ * the source layer has accepted it. The setters for debugging, recording and the decimal separator
+ * change the one source that a pair shares, so they store the new value in both sessions.
  */
 #include "sessions/QTR_CounterSession.h"
 
@@ -103,7 +104,16 @@
     FIVCVirtualChannels = owner.FIVCVirtualChannels;
     FIVCVirtualDescription = owner.FIVCVirtualDescription;
     UseDeviceCalibration = owner.UseDeviceCalibration;
+    // These settings belong to the borrowed source, so the copy starts with the values in force
+    // there. Later changes reach both sessions through the setters.
     DecimalSeparator = owner.DecimalSeparator;
+    DebugLevel = owner.DebugLevel;
+    DebugReport = owner.DebugReport;
+    DebugLowLevel = owner.DebugLowLevel;
+    DebugPath = owner.DebugPath;
+    FDebugStream = owner.FDebugStream;
+    FSaveBinaryData = owner.FSaveBinaryData;
+    FSaveReportData = owner.FSaveReportData;
     Interval = 1000;
 }
 
@@ -331,6 +341,8 @@
     }
     errorText.clear();
     DebugLevel = level;
+    // The debug file belongs to the source, which the twin uses as well.
+    if (FTwin) FTwin->DebugLevel = level;
     Log(LogId, Name + ".DebugFileName=" + Multi_GetDebugFileName(MultiID));
 }
 
@@ -340,6 +352,10 @@
     if (Multi_DebugFlags(MultiID, reportLog, lowLevelLog) == msrOk) {
         DebugReport = reportLog;
         DebugLowLevel = lowLevelLog;
+        if (FTwin) {
+            FTwin->DebugReport = reportLog;
+            FTwin->DebugLowLevel = lowLevelLog;
+        }
     } else {
         LogError(LogId, Name + ".DebugFlags failed: " + "invalid MultiId=" + Num(MultiID));
     }
@@ -350,7 +366,12 @@
     errorText = Multi_SetOutputPath(MultiID, path);
     // A refused path leaves DebugPath as it was, and the exception folder is then set to that old
     // path again.
-    if (errorText.empty()) DebugPath = path;
+    // An accepted path is stored in the twin too; otherwise a later refusal there would bring back
+    // an outdated folder.
+    if (errorText.empty()) {
+        DebugPath = path;
+        if (FTwin) FTwin->DebugPath = path;
+    }
     SetExceptionFolder(LogId, DebugPath);
 }
 
@@ -364,6 +385,7 @@
         return;
     }
     FDebugStream = level;
+    if (FTwin) FTwin->FDebugStream = level;
 }
 
 // ---------------------------------------------------------------- open parameters and options
@@ -399,6 +421,9 @@
 void TOVNSessionItem::SetDecimalSeparator(char separator) {
     Log(LogId, Name + ".SetDecimalSeparator " + std::string(1, separator));
     DecimalSeparator = separator;
+    // The source writes its texts with one separator for both sessions of a pair, so neither may
+    // keep the old one.
+    if (FTwin) FTwin->DecimalSeparator = separator;
     Multi_SetDecimalSeparator(MultiID, separator);
 }
 
@@ -410,6 +435,8 @@
         Multi_StopSaveBinaryData(MultiID);
         FSaveBinaryData = false;
     }
+    // The twin gets the stored result, not the request, so a failed start shows as off in both.
+    if (FTwin) FTwin->FSaveBinaryData = FSaveBinaryData;
 }
 
 void TOVNSessionItem::SetSaveReportData(bool on) {
@@ -419,6 +446,8 @@
         Multi_StopSaveReportData(MultiID);
         FSaveReportData = false;
     }
+    // As for the binary data: the stored result counts for both sessions.
+    if (FTwin) FTwin->FSaveReportData = FSaveReportData;
 }
 
 // ---------------------------------------------------------------- accessors
